Expiry deletion can lose newer board data. `deleteFromFile()` reads a board log file, applies the rule and writes the result back without checking whether the file has changed on disk meanwhile. Messages stored in between are overwritten, and a file deleted in between comes back.

If a file's size or modification time has moved on by the time it is due to be written, it should be judged again from its present contents. A file that has gone should stay gone and be reported as unreadable. One that keeps changing should be left alone and reported as not written, with a message saying why.

`deleteFromFile()` works in three steps: `BoardLogFile::read()` loads the whole file, `apply()` changes the board in memory, and `board->write()` puts the whole board back under the same path. Nothing connects the last step to the first. The write assumes that the file on disk is still the one that was read, and no line checks this.

The assumption matters because the write replaces the complete file. If another part of the program, or another process, stores new messages after the read, those messages are not in `board`, and the write discards them. The outcome is still `Written`, so neither the counts nor the `fileDone` callback gives any hint of the loss. I have not checked which parts of the program store into the same folder during a run, but this function should not depend on there being none.

Take a file with five records, two of which the rule removes. While the board is in memory, a sixth, unread record that the rule keeps is stored on disk. The present lines write back three records and report `removed` 2 and `kept` 3. The sixth record is gone, and `MidokuSu` was counted without it. With a check before the write, the first attempt is dropped, the second one reads six records, and the result is `removed` 2 and `kept` 4, with the new record counted as unread.

The second example is a deletion. The same file is read, the rule removes two records, and somebody deletes the file before the write. The present lines still call `board->write()` with that path, so the file very probably appears again with three records. What I want is that the absence is noticed, the next read fails, and the function returns `Unreadable` with the reader's own message. That outcome is declared as a file that was left alone, which fits.

To notice a change I compare a small `FileStamp` holding existence, size and modification time. `QFileInfo` supplies all three, and the run already uses it for the `isFile()` test. The values have to be copied out at once, because a `QFileInfo` object may fetch its data late and then keep it. Two such objects held side by side could therefore describe the wrong moments. Each call of `stampOf()` builds a fresh object and returns plain values.

The first stamp has to be taken before the read. If I took it afterwards, a change that happened during the read would be recorded as the normal state, and the stale board would pass the check. Taken before, such a change shows up as a difference. In the worst case the read already saw the new contents and one attempt is wasted, which is harmless.

I considered comparing the bytes of the file instead. That would also catch a change that keeps both size and modification time, but every file due for writing would then be loaded a second time. It would also mean reading the bytes here and going through `BoardLogFile::parse()`, which is not given the path and so probably words its errors differently from `read()`. The stamp costs one or two file status queries per attempt and leaves the reading as it is.

Once a change is noticed there are two ways to respond: report the file as not written straight away, or start over. Starting over is better here, because the rule can be applied to the newer contents just as well, and otherwise expired records would stay until the next run for no good reason. Merging the two versions is not worth considering, since `apply()` already computes everything from one complete board.

The repetition needs a limit. A file that something rewrites constantly must not hold up the rest of the folder, so I stop after three attempts, kept in `maxAttempts`. The outcome is then `NotWritten`, which already means that the file stays as it was, and `result.error` states that the file kept changing. I don't want a new enumerator, because callers switch over or count the existing four, and this case belongs to one of them. There is no pause between attempts, because one would only slow down a run that handles one file at a time.

Each attempt must start from a clean `FileResult`. Otherwise the counts of a dropped attempt could be reported together with a later `Unreadable`, for example `removed` 2 for a file that no longer exists. Resetting `result` at the top of the loop prevents that. When the attempts run out, `change` still describes the last attempt, just as it describes the intended change today when `write()` fails. The run adds `removedRecords` only under `Written`, so the total stays correct.

The `Unchanged` path does not need the check. If nothing was removed and the header is the same, nothing is written, so nothing newer can be lost. If the file changes right after that read, the next run judges it. This also keeps the common case cheap: a file with nothing to expire costs one additional status query and is still read only once.

The check narrows the window but does not close it completely. Something can still change the file between the second `stampOf()` and the moment when the write replaces it, and a change that leaves both size and modification time equal goes unnoticed. Closing that gap would need a lock that every writer of the folder respects, and that cannot be introduced from this function alone. What disappears is the long part of the window, which covers parsing the whole file and running the rule over every record.

`runOverWarehouse()` needs no new logic. It asks `shouldStop` before each entry, and a repeated attempt happens inside `deleteFromFile()`, so a run still ends between files. The delay before a stop request is honoured is now up to three attempts at one file instead of one. I note that in the comment there, and I also state that `removedRecords` counts the written attempt. The overview at the top should describe the repetition too, including that all attempts use the same `m_now`.

Tests should first pin that a file nobody else touches behaves as before: the same outcome, the same counts and an empty `error` when it is written. A missing path should still give `Unreadable` with the reader's message. The interesting cases need a second writer acting between read and write, which is hard to time from outside. A large board and a helper thread that replaces the file once would probably do. That test should accept only results where the replaced contents survive, and it should expect that a file deleted halfway through is not created again.

@@ -1,16 +1,18 @@
 /*
  * Applies ExpiryRule to board log files. apply() compacts a board's message list in memory and
  * fills in its header. deleteFromFile() reads one file, applies the rule and writes the file back
- * only when something changed. runOverWarehouse() lists a folder once, sends each regular file
- * through deleteFromFile(), tallies the outcomes and calls whichever callbacks are set. The moment
- * and the separator are fixed at construction, so every file of a run is judged against the same
- * time.
+ * only when something changed. A file that changes on disk in between is read and judged again, so
+ * that its newer contents are not written over. runOverWarehouse() lists a folder once, sends each
+ * regular file through deleteFromFile(), tallies the outcomes and calls whichever callbacks are
+ * set. The moment and the separator are fixed at construction, so every file of a run, and every
+ * attempt at one file, is judged against the same time.
  */
 #include "app/maintenance/ExpiryDeletion.h"
 
 #include "app/maintenance/ExpiryRule.h"
 #include "store/BoardNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,6 +21,10 @@
 namespace {
 
 const QString zeroLevel = QStringLiteral("0");
+
+// How many times one file is read and judged before it is given up as NotWritten. The limit keeps
+// a file that something else rewrites all the time from holding up the rest of a run.
+constexpr int maxAttempts = 3;
 
 // "ForumName" from a title split at `separator`: the third of more than three parts.
 std::optional<QString> forumNameAt(const QString& title, const QString& separator)
@@ -29,6 +35,40 @@
     if (parts.size() <= 3)
         return std::nullopt;
     return parts.at(2).toString();
+}
+
+// What tells one state of a file on disk from another. Two equal stamps mean that the file has, as
+// far as its size and modification time show, not been touched in between.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b)
+    {
+        return a.exists == b.exists && a.size == b.size && a.modified == b.modified;
+    }
+};
+
+// The stamp of the file at `path` right now; the default one when there is no such file.
+FileStamp stampOf(const QString& path)
+{
+    // QFileInfo may fetch late and then keeps what it fetched, so each stamp uses a fresh one and
+    // copies the values out at once.
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+QString keptChangingMessage(const QString& path)
+{
+    return QStringLiteral("%1: the file kept changing on disk while it was processed").arg(path);
 }
 
 } // namespace
@@ -85,18 +125,33 @@
 ExpiryDeletion::FileResult ExpiryDeletion::deleteFromFile(const QString& path) const
 {
     FileResult result;
-    // read() fills result.error when it fails, and the file is then left untouched as Unreadable.
-    std::optional<BoardLogFile> board = BoardLogFile::read(path, &result.error);
-    if (!board) {
-        result.outcome = Outcome::Unreadable;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Nothing of a dropped attempt may show in the result of a later one.
+        result = FileResult();
+        // Taken before the read, so that a change during the read shows as a difference too.
+        const FileStamp stamp = stampOf(path);
+        // read() fills result.error when it fails, and the file is then left untouched as
+        // Unreadable. A file that has gone since the previous attempt also ends here and is not
+        // created again.
+        std::optional<BoardLogFile> board = BoardLogFile::read(path, &result.error);
+        if (!board) {
+            result.outcome = Outcome::Unreadable;
+            return result;
+        }
+        result.change = apply(*board);
+        if (!result.change.changed()) {
+            result.outcome = Outcome::Unchanged;
+            return result;
+        }
+        // The write replaces the whole file. When the file is no longer the one that was read,
+        // the board in memory is out of date and is dropped.
+        if (!(stampOf(path) == stamp))
+            continue;
+        result.outcome = board->write(path, &result.error) ? Outcome::Written : Outcome::NotWritten;
         return result;
     }
-    result.change = apply(*board);
-    if (!result.change.changed()) {
-        result.outcome = Outcome::Unchanged;
-        return result;
-    }
-    result.outcome = board->write(path, &result.error) ? Outcome::Written : Outcome::NotWritten;
+    result.outcome = Outcome::NotWritten;
+    result.error = keptChangingMessage(path);
     return result;
 }
 
@@ -114,7 +169,7 @@
     const QStringList names = warehouseEntries(warehousePath);
     for (int i = 0; i < names.size(); ++i) {
         // The stop request is checked before each entry, so a run ends between files, never inside
-        // one.
+        // one. Repeated attempts at a file happen inside deleteFromFile() and are not interrupted.
         if (callbacks.shouldStop && callbacks.shouldStop())
             break;
         const QString& name = names[i];
@@ -139,7 +194,8 @@
         case Outcome::Written:
             ++counts.written;
             // Removed records are added only for files actually written, so a file that could not
-            // be written adds none.
+            // be written adds none. The number is that of the attempt that was written; attempts
+            // dropped before it do not count.
             counts.removedRecords += result.change.removed;
             break;
         case Outcome::NotWritten:
